A view-backed border cannot be restyled once it is made. If a caller wants a field's bottom border to grow thicker and change colour on focus, any thickness set by hand is lost at the next resize, and the strip has to be rebuilt. Let callers set the dynamic properties "borderThickness" (int) and "borderColor" (QColor) on a view-backed strip. Clearing a property, or giving it an unusable value, should bring back the creation value. A strip should also take its frame from a view as soon as it is put into one. Fixed borders stay as they are.

A view-backed strip gets its thickness once, as a constructor argument of StripFollower, and that object keeps it in thickness_. Each Resize event of the parent then calls setGeometry with a frame computed from thickness_. The caller only receives a QWidget*, and StripFollower is a private helper with no setter, so the stored number is out of reach after creation.

The colour is a little easier to get at, because makeStrip puts it in the strip's palette under QPalette::Window. A caller can replace that palette entry, but only by knowing how the strip is painted. Nothing remembers the first colour either, so going back to it after a focus or error state is left to the caller.

Take a bottom strip of thickness 1 without offsets in a view of 100 by 40. Its frame is (0, 39, 100, 1). Suppose the caller wants thickness 3 and sets the geometry by hand to (0, 37, 100, 3). That looks right until the view becomes 100 by 60, when the filter computes from the stored 1 and the strip jumps to (0, 59, 100, 1). Setting a property named borderThickness today has no effect on the frame, because the filter ignores that event type.

Dynamic properties suit this well. The strip is a plain QWidget* to its callers, so setProperty is already available to them, and the follower already filters the strip's events to catch ParentChange. Qt sends a DynamicPropertyChange event to the object when such a property changes, so the same filter can react at once. A dedicated setter would need a new public declaration and a way to get from the widget back to its follower, which is a lot of surface for two values.

I keep thickness_ and a new color_ as the creation values and read the properties whenever a frame or fill is needed. The alternative is to overwrite the members on every change, but then the creation values would be gone and clearing a property could not restore them. With the lookup, an invalid QVariant simply fails the conversion and the member is used. Nothing has to be kept in step between the property and a second copy.

With that in place, setting borderThickness to 3 on the 100 by 40 view gives (0, 37, 100, 3) immediately, and resizing the view to 100 by 60 gives (0, 57, 100, 3). Clearing the property on the taller view gives (0, 59, 100, 1) again. For the colour, setting borderColor to a blue QColor on a red strip changes the Window entry of its palette to blue, and clearing it puts red back.

Bad values need a defined result. A thickness that does not convert to int falls back to the creation value, and so does a negative one, since a strip with negative extent makes no sense. Zero is accepted and gives a strip with no extent across its side, which is a reasonable way to switch the border off for a while. A colour that does not convert to a valid QColor falls back in the same way.

A strip from createViewBackedBorder has no parent at first, so there is no view size to compute against when its thickness changes. The new thickness therefore has to wait, and follow is the natural moment to apply it. Today follow only moves the event filter, so a strip made against one view and put into another of a different size keeps the old frame until the next resize. Laying the strip out at the end of follow covers both cases. For a strip added straight to the view it was made from, the size is the same, so its frame does not change. A strip taken out of its view keeps its last frame, because the layout step does nothing without a parent.

The fill code in makeStrip moves into a small helper, so creation and restyling set the palette in the same way. A palette that a caller has set by hand is still left alone unless borderColor changes. Fixed strips have no follower, so the properties do nothing on them, which fits their promise to keep the frame they were made with. The comment at the top has to name the two properties, because a caller cannot guess them, and it should also say that the frame is recomputed when the strip gets a parent.

Tests should pin down the thickness example above, both right after setProperty and after a resize, and then again after clearing the property. They should check that -1 and a non-numeric string leave the creation thickness in force, and that the palette follows borderColor and returns to the first colour. One more case should set the thickness on a parentless strip, put it into a view of another size and expect the right frame without any resize. A fixed strip given the same properties should keep its frame and colour.

@@ -2,24 +2,35 @@
  * Draws one-sided borders as thin coloured widgets laid over a view. borderFrame computes a
  * strip's rectangle from the view size, side, thickness and offsets. The plain variants set that
  * rectangle once; the view-backed variants attach a StripFollower that recomputes it whenever the
- * parent is resized. The create functions return strips without a parent, and the add functions
- * parent and show them.
+ * strip is put into a parent or that parent is resized. A view-backed strip can also be restyled
+ * after creation through the dynamic properties "borderThickness" (int) and "borderColor" (QColor);
+ * clearing a property brings back the value given at creation. The create functions return strips
+ * without a parent, and the add functions parent and show them.
  */
 #include "core/ViewBorder.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties that restyle a view-backed strip after it is made. Fixed strips ignore them.
+constexpr char thicknessProperty[] = "borderThickness";
+constexpr char colorProperty[] = "borderColor";
+
+void fillStrip(QWidget* strip, const QColor& color) {
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, color);
+    strip->setPalette(palette);
+}
 
 QWidget* makeStrip(const QColor& color, const QRect& frame) {
     auto* strip = new QWidget;
     // Mouse events pass through to the view underneath, so the border never takes its taps.
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
     strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, color);
-    strip->setPalette(palette);
+    fillStrip(strip, color);
     strip->setGeometry(frame);
     return strip;
 }
@@ -28,18 +39,21 @@
 class StripFollower : public QObject {
 public:
     // The strip is this object's QObject parent, so it is deleted together with the strip.
-    StripFollower(QWidget* strip, ViewSide side, int thickness, BorderOffsets offsets)
-        : QObject(strip), strip_(strip), side_(side), thickness_(thickness), offsets_(offsets) {
+    StripFollower(QWidget* strip, ViewSide side, const QColor& color, int thickness, BorderOffsets offsets)
+        : QObject(strip), strip_(strip), side_(side), color_(color), thickness_(thickness),
+          offsets_(offsets) {
         strip->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A parent change switches which view is watched, and a resize of that view re-lays the
-        // strip. Returning false lets every event continue to its target.
+        // A parent change switches which view is watched, a property change restyles the strip, and
+        // a resize of the view re-lays it. Returning false lets every event continue to its target.
         if (watched == strip_ && event->type() == QEvent::ParentChange)
             follow(strip_->parentWidget());
+        else if (watched == strip_ && event->type() == QEvent::DynamicPropertyChange)
+            restyle(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
         else if (watched == parent_ && event->type() == QEvent::Resize)
-            strip_->setGeometry(borderFrame(side_, parent_->size(), thickness_, offsets_));
+            layOut();
         return false;
     }
 
@@ -50,11 +64,38 @@
         parent_ = parent;
         if (parent_)
             parent_->installEventFilter(this);
+        layOut();
+    }
+
+    // Without a parent there is no view size to lay out against, so the frame waits for one.
+    void layOut() {
+        if (parent_)
+            strip_->setGeometry(borderFrame(side_, parent_->size(), thickness(), offsets_));
+    }
+
+    void restyle(const QByteArray& property) {
+        if (property == thicknessProperty)
+            layOut();
+        else if (property == colorProperty)
+            fillStrip(strip_, color());
+    }
+
+    // A property that is unset or unusable leaves the value given at creation in force.
+    int thickness() const {
+        bool ok = false;
+        const int value = strip_->property(thicknessProperty).toInt(&ok);
+        return ok && value >= 0 ? value : thickness_;
+    }
+
+    QColor color() const {
+        const QColor value = strip_->property(colorProperty).value<QColor>();
+        return value.isValid() ? value : color_;
     }
 
     QWidget* strip_;
     QWidget* parent_ = nullptr;
     ViewSide side_;
+    QColor color_;
     int thickness_;
     BorderOffsets offsets_;
 };
@@ -95,7 +136,7 @@
 QWidget* createViewBackedBorder(const QWidget* view, ViewSide side, const QColor& color, int thickness,
                                 BorderOffsets offsets) {
     QWidget* strip = createBorder(view, side, color, thickness, offsets);
-    new StripFollower(strip, side, thickness, offsets);
+    new StripFollower(strip, side, color, thickness, offsets);
     return strip;
 }
 
